`cardsim list` says nothing about the card on the reader when its dump file lies directly in the card folder but is not among the listed cards, for example `alice.dump`. The reader then looks empty. The listing should name that card, and its star and closing line should describe one and the same reader state.

The `list` command has two ways to show the card on the reader: a star beside a listed file whose absolute path equals `onReader`, and a closing line for a card that is not in the listing. The closing line does not check the listing, though. It compares the card's parent folder with the card folder, which treats "in the folder" as the same thing as "listed". That does not hold, because `cardFiles` probably returns only `.mfd` files, while a card can be laid down by a path to a dump file of any name.

Take `/shop/Cards` as the folder and `/shop/Cards/alice.dump` as the card on the reader. No listed file equals that path, so nothing gets a star. Its parent equals the folder, so the closing line is skipped too, and the user sees no sign of the card. With the new condition the loop finishes with `starred` still false, and the output ends with `* on the reader: /shop/Cards/alice.dump`. For `/shop/Cards/bob.mfd`, if it is listed, the star appears and the closing line stays away, as now.

I could widen the file filter instead, but that would pull arbitrary files into the listing and probably affect the search for serials already in use. Remembering whether a star was printed answers the exact question the closing line asks. A card from another folder matches no listed file, so it still gets its line.

The function also asks `SimulatedReader::cardOnReader` twice, while another program may change the reader in between. If the first call finds nothing and the second finds a card, the closing line can come out with an empty path. I therefore read it once and derive `onReader` from that result, leaving it empty when no card lies there. A test should cover a `.dump` file inside the folder, a listed card that appears only with its star, a card from another folder, and an empty reader that gives neither mark.

@@ -127,7 +127,11 @@
 
 int list(const QString &folder)
 {
-    const QString onReader = QFileInfo(SimulatedReader::cardOnReader(folder)).absoluteFilePath();
+    // Asked once, so the star and the line at the end speak of the same card even when another
+    // program changes the reader meanwhile.
+    const QString laid = SimulatedReader::cardOnReader(folder);
+    const QString onReader = laid.isEmpty() ? QString() : QFileInfo(laid).absoluteFilePath();
+    bool starred = false;
     const QFileInfoList files = cardFiles(folder);
     if (files.isEmpty())
         out << "no cards in " << folder << Qt::endl;
@@ -136,12 +140,14 @@
         const auto card = MifareCard::load(file.absoluteFilePath(), &error);
         // A star marks the card on the reader; a file that does not load shows its load error
         // where the serial would be.
-        out << (file.absoluteFilePath() == onReader ? "* " : "  ") << file.completeBaseName() << "  "
+        const bool lies = file.absoluteFilePath() == onReader;
+        out << (lies ? "* " : "  ") << file.completeBaseName() << "  "
             << (card ? serialText(card->serial()) : error) << Qt::endl;
-    }
-    // A card laid down from a path outside the folder is not in the listing, so it is named on a
-    // line of its own.
-    if (!SimulatedReader::cardOnReader(folder).isEmpty() && QFileInfo(onReader).absolutePath() != QDir(folder).absolutePath())
+        starred = starred || lies;
+    }
+    // A card that is not in the listing (from a path outside the folder, or a file of the folder
+    // with another extension) is named on a line of its own.
+    if (!onReader.isEmpty() && !starred)
         out << "* on the reader: " << onReader << Qt::endl;
     return 0;
 }
